Asking the registry tree for the subkeys of the empty path returns an empty list, even when the tree holds many keys, so the tree cannot list its own top-level names. `subkeys("")` should return those names, spelled and sorted like any other result, without walking every nested key in the registry. Results for ordinary key paths must stay the same.

`subkeys` builds its search prefix as the lower-case path plus a backslash. For `"Interface"` this gives `interface\`, which is right. For the empty path it gives a lone backslash, and no properly formed key starts with one, so the loop ends before its first step. A tree holding `CLSID\{A}\InprocServer32` and `Interface` therefore answers `subkeys("")` with nothing, although `CLSID` and `Interface` are plainly its top-level names. The natural reading of an empty path is the root, whose children carry no prefix at all.

I put the prefix rule in a small local helper, `prefixBelow`, which appends the separator only when the path is non-empty. With an empty prefix the rest of the function already works: `below.size()` is 0, so the cut starts at the beginning of the spelled path. I use the helper in `subkeys` alone. Callers turn the answer of `exists` into codes such as `ERROR_FILE_NOT_FOUND`, and I do not want the empty path to start giving them different answers as a side effect of a listing feature.

An empty prefix matches every key, so the present loop would step through the whole registry to collect a handful of names. Once a key with a further component has been seen, the rest of that child's subtree can add nothing, because `try_emplace` keeps the first spelling. The loop can then jump to the child's path followed by the character just after the backslash, which is `]`. In the example above, the first key met is `clsid\{a}\inprocserver32`. It yields `CLSID`, the search resumes at `clsid]`, and the next key is `interface`. The result is `CLSID`, `Interface`. Collecting the names and then filtering out the duplicates would give the same list, but would still visit every descendant.

The jump must happen only from a key that has a separator after the child name. With `b`, `b c` and `b\x`, the space sorts before the backslash, so `b c` stands between `b` and its descendant. Jumping straight from `b` to `b]` would lose `b c`. From `b` the loop therefore takes a single step, and it jumps only from `b\x`. The other edge case is an entry whose own path is empty. It would match the empty prefix and appear as a child with an empty name, so the root listing starts with `upper_bound`, which passes over exactly that entry. Non-empty paths still start with `lower_bound`.

Tests should pin down the root listing with both explicit and implicit top-level keys, its sorting and spelling, an empty tree giving an empty list, and the `b`, `b c`, `b\x` case. A listing below `Interface` with several keys under one identifier should still return that identifier once, and the next identifier after it.

@@ -9,6 +9,18 @@
 #include <map>
 
 namespace comrt::internal {
+
+namespace {
+
+// The lower-case text that the keys below path start with. The empty path stands for the root:
+// its children carry no prefix, so there is no separator to add.
+std::string prefixBelow(std::string_view path) {
+    std::string prefix = asciiLower(path);
+    if (!prefix.empty()) prefix += '\\';
+    return prefix;
+}
+
+}  // namespace
 
 // Callers must make sure the key has an entry of its own first; overlay and setValue call create
 // just before. The lookup result is dereferenced without a check against end.
@@ -145,11 +157,13 @@
 }
 
 std::vector<std::string> RegistryTree::subkeys(std::string_view path) const {
-    const std::string below = asciiLower(path) + '\\';
+    // The empty path lists the top-level keys.
+    const std::string below = prefixBelow(path);
     std::map<std::string, std::string> children;  // lower-case name to spelling
-    // Each key under path is visited once, and its spelled path is cut to the component right
-    // after path.
-    for (auto it = m_keys.lower_bound(below); it != m_keys.end() && std::string_view(it->first).starts_with(below); ++it) {
+    // An entry of the root itself would equal the empty prefix; it is not its own child.
+    auto it = path.empty() ? m_keys.upper_bound(below) : m_keys.lower_bound(below);
+    while (it != m_keys.end() && std::string_view(it->first).starts_with(below)) {
+        // The spelled path is cut to the component right after path.
         const std::string& spelled = it->second->path;
         // asciiLower keeps lengths, so below.size() is a valid offset into the spelled path too.
         const std::size_t stop = spelled.find('\\', below.size());
@@ -157,6 +171,16 @@
         // The first spelling met wins. With keys spelled "A\b" and "a\B\x", the lower-case "a\b"
         // sorts first, so the child under "a" is "b".
         children.try_emplace(asciiLower(name), std::move(name));
+        if (stop == std::string::npos) {
+            // Only one step: "b c" sorts between "b" and "b\x" and is a child of its own.
+            ++it;
+        } else {
+            // The other keys below this child add nothing. They all sort before the child's path
+            // followed by the character after the separator, so the search goes on from there.
+            std::string past = it->first.substr(0, stop);
+            past += static_cast<char>('\\' + 1);
+            it = m_keys.lower_bound(past);
+        }
     }
     std::vector<std::string> names;
     // Names come out sorted by their lower-case form.
